Labels ignore BiDiMode. A caption in a right-to-left form is still drawn and measured for left-to-right reading, and bdRightToLeft mirrors neither its alignment nor the edge that automatic sizing keeps fixed. Labels should honour the mode; left-to-right labels must stay as they are.

TControl already defines what BiDiMode means: bdRightToLeft mirrors alignment and reads right to left, while the other two right-to-left modes only change the reading. The label code consults none of this. DoDrawText passes its flags to DrawTextW without DT_RTLREADING, Paint picks its format flag with kAlignments[m_alignment], and AdjustBounds compares the stored m_alignment with taRightJustify to decide which edge stays in place.

The reading flag belongs in DoDrawText, next to DT_NOPREFIX. That routine already turns label state into DrawText flags, and it both measures and draws, so the two cannot disagree. For alignment I use UseRightToLeftAlignment and ChangeBiDiModeAlignment on a local copy in Paint and in AdjustBounds. Swapping m_alignment itself would be wrong, because Alignment() would then report a value nobody set, and switching the mode back would need a second swap. Testing the mode separately for each alignment value would only repeat what the shared function does.

Take an AutoSize label in bdRightToLeft with taLeftJustify, Left 10 and Width 100, whose new text measures 60 wide. Today Left stays 10 and the label ends at 70, so its right edge moves. With the mirrored alignment, Left becomes 10 + 100 - 60 = 50 and the label still ends at 110. With taRightJustify in the same mode the results swap: 50 today, 10 afterwards. Paint has to follow the same rule, otherwise a label wider than its text would draw on one side and grow from the other.

Centred text stays centred, since ChangeBiDiModeAlignment leaves it alone, and in bdLeftToRight neither condition holds, so flags and positions are the same as now. bdRightToLeftNoAlign and bdRightToLeftReadingOnly gain only the reading flag. A test should pin both Left values above, the unchanged left-to-right case, and that Alignment() still returns what was set. It remains to be checked that SetBiDiMode repaints the control; it probably does, as the property is shared by all controls.

@@ -107,6 +107,9 @@
         text += u' ';
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
+    // Set here so that measuring and drawing read the caption in the same direction.
+    if (UseRightToLeftReading())
+        flags |= DT_RTLREADING;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     const HDC dc = canvas->Handle();
@@ -137,7 +140,11 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     TRect rect = ClientRect();
-    const UINT style = DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0) | kAlignments[m_alignment];
+    // Only the copy is mirrored; Alignment() keeps answering what was set.
+    TAlignment alignment = m_alignment;
+    if (UseRightToLeftAlignment())
+        ChangeBiDiModeAlignment(alignment);
+    const UINT style = DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0) | kAlignments[alignment];
     // A copy is measured, since DT_CALCRECT overwrites the rectangle and drawing needs the full
     // width to align in. With a height of 41 and a measured bottom of 17, the text moves down 24
     // at the bottom or 12 centred.
@@ -162,10 +169,13 @@
         DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0));
     }
     ReleaseDC(nullptr, dc);
-    // Right-justified text keeps its right edge: Left 10 and Width 100 with a new width of 60 give
-    // 10 + 100 - 60 = 50, still ending at 110.
+    // Text drawn at the right (left-justified text too, when the layout is mirrored) keeps its right
+    // edge: Left 10 and Width 100 with a new width of 60 give 10 + 100 - 60 = 50, still ending at 110.
+    TAlignment alignment = m_alignment;
+    if (UseRightToLeftAlignment())
+        ChangeBiDiModeAlignment(alignment);
     int left = Left();
-    if (m_alignment == taRightJustify)
+    if (alignment == taRightJustify)
         left += Width() - rect.Right;
     SetBounds(left, Top(), rect.Right, rect.Bottom);
 }
